The dictation box in the options dialog has separate controls for the track, its pause, the answer sheet and the key, but nothing states what they add up to. A teacher has to work it out from each control. Show one line at the bottom of the box that names the dictation material the current choices will produce, or says there is none, and keep it current as the choices change.

The box lays its controls out as rows in a QFormLayout, ending with the answer sheet and the key. The only reaction between controls here is the connection from m_pTrackCheckBox to the enabled state of m_pPauseSpinBox. The outcome is therefore spread over four controls, and one of them, the pause, matters only when the track is checked. A teacher who wants to know what a run will make has to combine them mentally, so a single sentence under the last row is worth having.

I put the wording in a file-local function, summaryText, that takes a LessonOptions and returns a string. The label is a local in the constructor, parented to the box, because only the constructor and its connections need it, and so the class declaration stays as it is. The text comes from this->options(), which returns the choices as the controls stand. The constructor argument of the same name would be wrong as a source: it never changes after construction, and a stored pause that is not whole seconds could differ from the number in the spin box. The explicit this-> is needed because the parameter hides the member function.

For the empty case I use LessonOptions::Any(), which already defines whether anything of a lesson is made. The perWord field stays out of the sentence, because the window writes the words' own files whatever is chosen in this box. That is also why the empty text speaks only of dictation material and does not claim that nothing at all is written. The pause appears only as part of the track entry, so changing it while the track is off leaves the sentence alone.

With a default LessonOptions, the track and key are off and the sheet is Sheet::None. The box today shows just the controls for that; with the new label it also reads "不生成听写材料". With the track on, a pause of 5000 ms, Sheet::Blank and the key on, the label reads "将生成：听写音轨（停顿 5 秒）、空白答题纸、答案". Unchecking the track then shortens it to "将生成：空白答题纸、答案".

The label has to follow all four controls, so each one's change signal calls the same lambda, and one direct call fills the text at the start. I select the int versions of valueChanged and currentIndexChanged with qOverload, since some Qt versions overload those signals. The sentence can be longer than the controls are wide, so the label wraps. The existing connection that enables the pause stays. A test should find the label by its object name and check the default text, the full text above, both sheet kinds, and that toggling each control or changing the pause with the track on updates the text at once. It should also check that a pause change with the track off does not alter it.

@@ -12,9 +12,35 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 using Sheet = LessonOptions::Sheet;
+
+namespace
+{
+
+// One line naming the dictation material that the options make. The words' own files are
+// written whatever is chosen in the box, so they are not part of it.
+QString summaryText(const LessonOptions& options)
+{
+    if (!options.Any())
+        return QStringLiteral("不生成听写材料");
+
+    QStringList parts;
+    if (options.track)
+        parts << QStringLiteral("听写音轨（停顿 %1 秒）").arg(options.pauseMs / 1000);
+    if (options.sheet == Sheet::Blank)
+        parts << QStringLiteral("空白答题纸");
+    else if (options.sheet == Sheet::Chinese)
+        parts << QStringLiteral("给出中文的答题纸");
+    if (options.key)
+        parts << QStringLiteral("答案");
+    return QStringLiteral("将生成：") + parts.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 LessonOptionsBox::LessonOptionsBox(const LessonOptions& options, QWidget* parent)
     : QGroupBox(QStringLiteral("听写"), parent)
@@ -59,7 +85,22 @@
     form->addRow(QStringLiteral("答题纸"), m_pSheetComboBox);
     form->addRow(m_pKeyCheckBox);
 
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("lessonSummaryLabel"));
+    summaryLabel->setWordWrap(true);
+    form->addRow(summaryLabel);
+
     connect(m_pTrackCheckBox, &QCheckBox::toggled, m_pPauseSpinBox, &QWidget::setEnabled);
+
+    // Read from the controls, not from the constructor's argument, which does not follow them.
+    const auto updateSummary = [this, summaryLabel] {
+        summaryLabel->setText(summaryText(this->options()));
+    };
+    connect(m_pTrackCheckBox, &QCheckBox::toggled, this, updateSummary);
+    connect(m_pPauseSpinBox, qOverload<int>(&QSpinBox::valueChanged), this, updateSummary);
+    connect(m_pSheetComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSummary);
+    connect(m_pKeyCheckBox, &QCheckBox::toggled, this, updateSummary);
+    updateSummary();
 }
 
 LessonOptions LessonOptionsBox::options() const
